Make captions on TPngSpeedButton fit the button. Today the caption is wrapped to the button's whole width, although the glyph and its spacing take part of that width. A long caption therefore runs past the edge, and one that wraps into too many lines runs off the top and bottom. Please wrap the caption to the room the glyph leaves, and end it in an ellipsis when it still does not fit. A caption that fits beside or under its glyph should keep its measured size. The caption should also be drawn in the button's own font, the one it is measured in.

CurrentLayout measures the caption with fontMetrics().boundingRect over a rectangle as wide as width(), with Qt::TextWordWrap. The result goes into in.Text, next to in.Layout, in.Margin and in.Spacing. The measurement ignores the glyph, although the glyph and the caption share the client area. The layout then receives a caption that may already be as wide as the button and still has to place a glyph beside it.

Take a button 100 pixels wide and 24 high, with a 16x16 glyph on the left, Spacing 4 and Margin -1, and a caption that is 95 pixels wide on one line. The present code measures it against 100, so it stays on one line and reports 95. Glyph, spacing and caption add up to 115 pixels, which is 15 more than the button has. Whatever CalcButtonLayout does with the placement, part of that content has to fall outside the button.

The height has the same problem. The rectangle passed to boundingRect has height 0, and that height sets no limit: a caption that wraps into three lines reports the height of three lines even on a button with room for one. paintEvent then draws all of text() into TextBounds. Nothing tells the user that the caption continues beyond what is shown.

The obvious tool, QFontMetrics::elidedText, works on a single line. These captions wrap, and a tall button can rightly show two or three lines, so eliding to one line would shorten captions that are complete today. I want to keep the wrapping measurement and shorten the text only when the wrapped result exceeds the room.

The first step is to work out the room. Along the axis of the layout I subtract the glyph's extent, a Spacing above 0 and a Margin above 0 from the button's size. For blGlyphTop and blGlyphBottom that axis is the height, otherwise it is the width. The value -1 for Margin or Spacing asks for centring or even spreading, so it reserves nothing. Without a glyph there is no spacing to reserve either. Right-to-left swaps the sides but not the amount, so it needs no case of its own.

The second step is to measure the full caption with the same boundingRect call, but against the width of the room. If the result fits, the text and this size are used as they are. Word wrapping fills each line greedily, so a caption whose lines already fit the narrower width breaks at the same places as before and gets the same size. That limits the effect on existing layouts to captions that overflow.

If it does not fit, I look for the longest beginning of the text that fits with an ellipsis appended. Measuring prefix plus ellipsis with the same wrapping call handles one line and several lines alike. It also handles a single word wider than the room, because Qt::TextWordWrap does not break inside a word and the measured width shows the excess. A binary search keeps this to a handful of measurements, which matters because it can run on every paint.

The possible cuts come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QString positions could split a surrogate pair or separate a combining accent from its letter. Spaces and line breaks at the end of the kept part are dropped first, so the caption reads "Save…" and not "Save …".

In the example above, the room is now 100 - 16 - 4 = 80 by 24. The 95-pixel caption breaks at a space if it has one. If a line is 15 pixels high, two lines need 30, which is more than 24, so the caption is shortened to one line of at most 80 pixels ending in the ellipsis. Glyph, spacing and caption now take at most 100. A 60-pixel caption on the same button measures 60 under both versions.

Two small cases need a decision. A button lower than one line of text has no room at all by strict arithmetic, and shortening would only make its caption worse. I therefore always allow the height of one line. If not even one character and the ellipsis fit the width, the ellipsis alone remains. It may still exceed a very narrow room, but I prefer that to a caption that vanishes without a sign.

CurrentLayout and paintEvent must agree on the shortened text, otherwise the bounds belong to one string and the drawing to another. Today each of them tests text() and toolButtonStyle() separately. I put that test and the fitting into one local function that returns the text with its size, and both call it. It needs only the button's public interface, so the class declaration stays as it is. A paint computes the fit twice, once through CurrentLayout, and I accept that because storing it would need a new member that has to follow every font, size and text change.

The font also has to match. The caption is measured with the button's fontMetrics(), but the painter is opened on the QImage buf, and a QPainter on an image starts with the default font, not the widget's. A button with its own larger font would be fitted for one font and drawn in another, which defeats the fitting. Setting font() on the painter before the caption is drawn closes that gap. For a button without a font of its own, the two are probably the same already.

The text() property keeps the full caption; only the measured and drawn string is shortened. Other code reads CurrentLayout too, and a tool button test expects GlyphPos to be {5, 5}. That test probably uses a button without a caption, and for such a button in.Text is still 0 x 0, so its position does not move.

Tests can go through CurrentLayout without comparing pixels. A short caption should give TextBounds of exactly the boundingRect size for the full width. A long one on a low button should give a width of at most the button's width minus glyph and spacing, and a height of one line. The same long caption with blGlyphTop should be allowed the full width but only the height left under the glyph. Expected values should be computed from the button's own fontMetrics(), because font sizes differ between machines.

@@ -5,16 +5,21 @@
  * result is shown. The glyph is kept as private copies, png_ and an optional png2x_, set either by
  * SetPngImage or from an image list through ActionChange. fromAction_ records which of the two set
  * it, so that an explicitly set glyph is never overwritten by an action. RebuildPlaceholder keeps
- * the base button's icon size equal to the glyph so the base button reserves its space.
+ * the base button's icon size equal to the glyph so the base button reserves its space. The caption
+ * is wrapped to the room the glyph leaves and ends in an ellipsis where it is still too long;
+ * ShownCaption gives that text and its size to both the layout and the painting.
  */
 #include "imagingqt/PngSpeedButton.h"
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagingqt/PngImageList.h"
 #include "imagingqt/PngQt.h"
@@ -39,6 +44,66 @@
 }
 
 QSize GlyphSize(const TPNGObject& png) { return png.HeaderPresent() ? QSize(png.Width(), png.Height()) : QSize(0, 0); }
+
+// The caption as the button shows it, with its measured size; empty and 0 x 0 when none is shown.
+struct TShownCaption {
+    QString Text;
+    QSize Size{0, 0};
+};
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The part of the button left for the caption by the glyph, a fixed margin and a fixed spacing.
+QSize CaptionRoom(const TPngSpeedButton& button) {
+    const QSize glyph = GlyphSize(button.PngImage());
+    const bool stacked = button.Layout == blGlyphTop || button.Layout == blGlyphBottom;
+    int w = button.width();
+    int h = button.height();
+    int& along = stacked ? h : w;
+    // A margin or spacing of -1 asks for centring or spreading and reserves nothing.
+    along -= std::max(button.Margin, 0);
+    if (!glyph.isEmpty()) along -= (stacked ? glyph.height() : glyph.width()) + std::max(button.Spacing, 0);
+    return {std::max(w, 0), std::max(h, 0)};
+}
+
+// The whole text when it fits the room, else its longest beginning that fits with an ellipsis after
+// it; the ellipsis alone when no beginning does.
+TShownCaption FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QString ellipsis(QChar(0x2026));
+    TShownCaption best{ellipsis, CaptionSize(metrics, ellipsis, room.width())};
+    // One line is always allowed, also in a button lower than its font.
+    const int maxHeight = std::max(room.height(), best.Size.height());
+    const auto fits = [&](const QSize& s) { return s.width() <= room.width() && s.height() <= maxHeight; };
+    const QSize whole = CaptionSize(metrics, text, room.width());
+    if (fits(whole)) return {text, whole};
+
+    // Cuts lie between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) cuts.push_back(static_cast<int>(at));
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        QString s = text.left(cuts[mid]);
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+        s += ellipsis;
+        const QSize size = CaptionSize(metrics, s, room.width());
+        if (fits(size)) {
+            best = {s, size};
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+TShownCaption ShownCaption(const TPngSpeedButton& button) {
+    if (button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
+    return FitCaption(button.fontMetrics(), button.text(), CaptionRoom(button));
+}
 
 }  // namespace
 
@@ -91,12 +156,10 @@
     in.Client = {0, 0, width(), height()};
     in.Pressed = isDown();
     in.Down = isChecked();
-    // The caption is measured only when it is shown, wrapped to the button's width; the layout
-    // works in logical pixels.
-    if (!text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly) {
-        const QRect r = fontMetrics().boundingRect(QRect(0, 0, width(), 0), Qt::TextWordWrap, text());
-        in.Text = {r.width(), r.height()};
-    }
+    // The caption counts as it is shown, wrapped and shortened to the room beside the glyph; the
+    // layout works in logical pixels.
+    const TShownCaption caption = ShownCaption(*this);
+    in.Text = {caption.Size.width(), caption.Size.height()};
     in.Layout = Layout;
     in.Margin = Margin;
     in.Spacing = Spacing;
@@ -115,6 +178,7 @@
     buf.setDevicePixelRatio(dpr);
     buf.fill(palette().color(QPalette::Window));
     const TButtonLayoutResult layout = CurrentLayout();
+    const TShownCaption caption = ShownCaption(*this);
     {
         QPainter p(&buf);
         QStyleOptionToolButton opt;
@@ -124,10 +188,13 @@
         opt.icon = QIcon();
         opt.text.clear();
         style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
-        if (!text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly) {
+        if (!caption.Text.isEmpty()) {
             const TRect& t = layout.TextBounds;
+            // A painter on an image starts with the default font; the caption was measured in the
+            // button's own.
+            p.setFont(font());
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(QRect(t.Left, t.Top, t.Width(), t.Height()), Qt::TextWordWrap | Qt::AlignCenter, text());
+            p.drawText(QRect(t.Left, t.Top, t.Width(), t.Height()), Qt::TextWordWrap | Qt::AlignCenter, caption.Text);
         }
     }
     if (png_->HeaderPresent()) {
